The SndFileEngine tests look at a written file only after Close. Nothing checks what a second reader sees while recording is still running, how many frames are still held back by gathering, or what flushing and syncing hand over. Clipping that is turned on for a float file is also untested, and so is noticing that the path no longer leads to the open file. A long recording relies on these promises when a process is killed or a folder disappears. Please cover them, including the refusals for engines that are closed, reading or converting rates.

The write tests follow one shape today: open, write blocks, close, then read the file back. WritesBlockByBlockAndKeepsTheRecordCurrent checks track->samples, the duration and GetFrameCount before Close, but those values live in memory. They say nothing about whether the bytes and the header on disk are good enough for another reader at that moment.

CVTXSndFileEngine promises more than that. Its header says that SetWriteGathering holds frames back and hands them over in one piece, that FlushWrites makes every frame written so far visible to a reader, and that Sync pushes them to the disk. It also offers IsReachable for a path that no longer leads to the open file. A recorder depends on exactly these promises when something goes wrong halfway, so a regression there would cost audio while the present checks stay green.

Gathering does appear in the present code: WriteMono turns it on with 1500 frames when asked. However, WriteMono only writes and closes, so what it produces shows the final samples and not when they arrived. If gathering silently wrote every block at once, or never updated the header before Close, the tests built on WriteMono would still pass.

The core of the work is therefore a test that looks at the file while the engine still holds it open. The engine exposes two counts for this. GetFrameCount includes gathered frames and GetWrittenFrames leaves them out, so comparing them shows what is held back without reaching into private state. A second open through ReadWholeFile then confirms that the header agrees with GetWrittenFrames.

Take 300 stereo frames with a gathering of 1024. GetFrameCount should be 300 while GetWrittenFrames is still 0. After FlushWrites both should be 300, and a separate reader should find 300 frames of Pattern. The present lines never ask for GetWrittenFrames, so neither the 0 nor the 300 is pinned anywhere in them.

Overflow needs more care. Three further blocks of 512 bring 1536 frames to a gathering of 1024. The engine may hand over two whole blocks, or it may fill the gathering to the brim and split a block, and the header does not say which. I do not want to freeze that choice, so I only require that at most 1024 frames are held back and that the reader finds exactly as many frames as GetWrittenFrames reports. That still forces at least 512 of the 1536 frames into the file without a flush.

Sync comes next and must leave nothing gathered. After that I set the gathering to 0 and write 100 frames, which must count as written immediately. Then I turn gathering on again and let Close deliver the last 200, which gives 2136 frames in total. I turn gathering off only when it is empty, because the header does not say what happens to frames that are still held at that point.

This sequence should run for several sample formats. The engine's header says it gathers 16- and 32-bit files in the file's own samples and the others as floats, so a single format would exercise a single buffer. I use 16-bit, 24-bit, 32-bit and float files. Pattern suits this because its values are small multiples of 1/128, which come back exactly from integer samples of these widths.

Filling a bus with Pattern is written out by hand in two places, and the new tests need it as well. I put it into a small helper, FillPattern, next to ExpectPatternFile, which compares a whole file with Pattern through ReadWholeFile. The existing loops for eight and two channels then become one call each, with the same values and the same valid frame count on the bus. In the read-write test this also strengthens the result: after a flush all 310 frames are compared before Close, and the spot checks afterwards stay.

The ungathered path deserves a check too, since it is the default. After each block in the eight-channel test GetWrittenFrames must equal the running count, including after the block of zero frames. I do not assert what a reader sees before FlushWrites there, because the header is allowed to lag behind in that mode and a reader might still work out the length from the file size.

The refusals belong in WriteRefusals, beside the Write checks. SetWriteGathering and Sync must return 1 on an engine that was never opened and on one opened for reading. Gathering is also documented as unavailable when converters are in use, so I open a 44100 Hz file for writing with a 48000 Hz engine and expect 1. I leave FlushWrites out of the refusals, because its result on a closed engine is not documented.

Clipping has a similar hole. The comment above IntegerFilesClipAtFullScale says that float files keep what they are given, which is true only while SetWriteClipping is off. With clipping on, a given 1.5f should come back as 1.0f, -1.5f as -1.0f, 40000.0f as 1.0f and NaN as 0.0f, while 0.5f and -0.25f stay as they are. WriteMono gains a clipping argument that defaults to false, so its present calls keep their meaning, and I run the case both directly and gathered. A short follow-up writes 1.5f with clipping on and then off and expects 1.0f and 1.5f. That one stays ungathered, because it is not clear whether gathered samples are clipped when they arrive or when they are handed over.

For IsReachable, deleting the file would be the simplest test, but it misses the more interesting mistake of only checking that something exists at the path. So I rename the open file aside, expect false, and check that a write still succeeds. Then I put a different file at the old path and expect false again. Moving the real file back must give true, and after Close it must hold the 512 frames written while it was away. Moving it back before Close also keeps that test clear of whatever Close does with names.

None of this needs a change in the engine, provided it does what its header says. The file's opening comment lists what is covered, so it has to mention the new subjects, and the remark about float files needs its condition. The renames need the filesystem header, which I include directly so that the test does not lean on another header for it.

@@ -2,8 +2,9 @@
  * Exercises CVTXSndFileEngine against real files made through libsndfile and the test-support
  * helpers. It covers info-only, read, write and read-write opens, block reads with zero padding,
  * seeking by time and block writes. It also covers rate and block-size changes, config merging,
- * and clipping of float samples in integer files. A track record from MakeTrack is shared with the
- * engine, which fills it on open and updates it on writes; the tests read those fields back. Most
+ * clipping of float samples, gathered writes, flushing, syncing and whether the path still leads to
+ * the open file. A track record from MakeTrack is shared with the engine, which fills it on open
+ * and updates it on writes; the tests read those fields back. Most
  * calls return 0 on success and 1 when refused, while Read gives kVTXReadBlock or kVTXReadEnd when
  * it succeeds.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 using namespace Veltrix;
 using namespace kalxtest;
+
+namespace {
+
+// Makes the first `frames` frames of the bus valid and fills them, on every
+// channel, with Pattern counted from `firstFrame`.
+void FillPattern(CVTXAudioBus<float>& bus, std::int64_t firstFrame, VTXLong frames)
+{
+    bus.SetValidFrames(frames);
+    for (size_t c = 0; c < bus.GetChannelCount(); ++c)
+        for (VTXLong k = 0; k < frames; ++k)
+            bus.GetChannel(c).GetData()[k] = Pattern(firstFrame + k, static_cast<int>(c));
+}
+
+// Expects a separate reader to find exactly `frames` frames of Pattern in the
+// file, which an engine may still have open for writing.
+void ExpectPatternFile(const std::string& path, int channels, std::int64_t frames)
+{
+    const FileContent back = ReadWholeFile(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.info.channels, channels);
+    ASSERT_EQ(back.info.frames, frames);
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(back.samples[static_cast<size_t>(f * channels + c)], Pattern(f, c)) << f << "/" << c;
+}
+
+}  // namespace
 
 TEST(SndFileEngine, InfoOnlyDescribesTheFileAndStaysClosed)
 {
@@ -254,17 +283,19 @@
     // Includes a partial block of 100 frames and an empty one, 2148 frames in all.
     const VTXLong blocks[] = {512, 512, 512, 100, 0, 512};
     for (VTXLong n : blocks) {
-        bus.SetValidFrames(n);
-        for (int c = 0; c < 8; ++c)
-            for (VTXLong k = 0; k < n; ++k)
-                bus.GetChannel(static_cast<size_t>(c)).GetData()[k] = Pattern(frame + k, c);
+        FillPattern(bus, frame, n);
         ASSERT_EQ(engine.Write(bus), 0);
         frame += n;
+        // Without gathering, each write hands its frames to the file at once.
+        EXPECT_EQ(engine.GetWrittenFrames(), frame);
     }
     // The record is current after the writes, before Close.
     EXPECT_EQ(track->samples, frame);
     EXPECT_NEAR(track->duration, static_cast<double>(frame) / 48000.0, 1e-9);
     EXPECT_EQ(engine.GetFrameCount(), frame);
+    // After a flush another reader sees every frame, though the file is still open here.
+    EXPECT_EQ(engine.FlushWrites(), 0);
+    ExpectPatternFile(path, 8, frame);
     EXPECT_EQ(engine.Close(), 0);
 
     const FileContent back = ReadWholeFile(path);
@@ -306,6 +337,9 @@
     // 1024 frames, more than the engine's 512-frame block.
     MakeBus(big, 2, 1024);
     EXPECT_EQ(closed.Write(stereo), 1);
+    // Gathering and syncing need an open file as well.
+    EXPECT_EQ(closed.SetWriteGathering(1024), 1);
+    EXPECT_EQ(closed.Sync(), 1);
 
     CVTXSndFileEngine engine(track, 44100.0, 512);
     ASSERT_EQ(engine.Open(2, 0, false), 0);
@@ -322,6 +356,14 @@
     ASSERT_EQ(reader.Open(1, 0, false), 0);
     // An engine opened for reading refuses to write.
     EXPECT_EQ(reader.Write(stereo), 1);
+    EXPECT_EQ(reader.SetWriteGathering(1024), 1);
+    EXPECT_EQ(reader.Sync(), 1);
+
+    // A file of another rate is written through converters, and those writes cannot be gathered.
+    CVTXSndFileEngine converting(MakeTrack(dir.file("c.wav"), "WAV (Microsoft)", "Signed 16 bit PCM", 2, 44100),
+                                 48000.0, 512);
+    ASSERT_EQ(converting.Open(2, 0, false), 0);
+    EXPECT_EQ(converting.SetWriteGathering(1024), 1);
 }
 
 TEST(SndFileEngine, ReadWriteModeOnAnExistingFile)
@@ -355,12 +397,12 @@
     rw.SeekToEnd();
     CVTXAudioBus<float> bus(0, 22050.0);
     MakeBus(bus, 2, 512);
-    bus.SetValidFrames(10);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 10; ++k)
-            bus.GetChannel(static_cast<size_t>(c)).GetData()[k] = Pattern(300 + k, c);
+    FillPattern(bus, 300, 10);
     EXPECT_EQ(rw.Write(bus), 0);
     EXPECT_EQ(other->samples, 310);
+    // Flushed, the old and the appended frames are there for another reader before Close.
+    EXPECT_EQ(rw.FlushWrites(), 0);
+    ExpectPatternFile(full, 2, 310);
     rw.Close();
     const FileContent back = ReadWholeFile(full);
     ASSERT_EQ(back.info.frames, 310);
@@ -442,15 +484,16 @@
 namespace {
 
 // Writes `samples` block by block into a new mono file of the given kind,
-// gathered when asked.
+// gathered and with clipping turned on when asked.
 void WriteMono(const std::string& path, const char* format, const char* subFormat, bool gathered,
-               const std::vector<float>& samples)
+               const std::vector<float>& samples, bool clipping = false)
 {
     CVTXSndFileEngine engine(MakeTrack(path, format, subFormat, 1, 48000), 48000.0, 512);
     ASSERT_EQ(engine.Open(2, 0, false), 0);
     if (gathered) {
         ASSERT_EQ(engine.SetWriteGathering(1500), 0);
     }
+    engine.SetWriteClipping(clipping);
     CVTXAudioBus<float> bus(0, 48000.0);
     for (std::size_t at = 0; at < samples.size(); at += 512) {
         const std::size_t n = std::min<std::size_t>(512, samples.size() - at);
@@ -482,7 +525,7 @@
 // Integer samples cannot hold more than full scale: a louder sample is written
 // as full scale of its own sign, never wrapped around to the other one (32-bit
 // PCM through libsndfile wrapped even +1.0 itself), and a NaN as silence.
-// Float files keep what they are given.
+// Float files keep what they are given unless clipping is turned on.
 TEST(SndFileEngine, IntegerFilesClipAtFullScale)
 {
     TempDir dir;
@@ -553,3 +596,125 @@
     EXPECT_EQ(back.samples[2], 1.5f);
     EXPECT_EQ(back.samples[6], 40000.0f);
 }
+
+// With clipping turned on, a float file gets full scale for louder samples and
+// silence for a NaN, whether the blocks are gathered or not.
+TEST(SndFileEngine, FloatFilesClipWhenAsked)
+{
+    TempDir dir;
+    const std::vector<float> given = {1.0f, -1.0f, 1.5f, -1.5f, 0.5f, std::nanf(""), 40000.0f, -0.25f};
+    const std::vector<float> expected = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.0f, 1.0f, -0.25f};
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered" : "at once");
+        const std::string path = dir.file(gathered ? "gathered.w64" : "plain.w64");
+        WriteMono(path, "W64 (SoundFoundry WAVE 64)", "32 bit float", gathered, given, true);
+        const FileContent back = ReadWholeFile(path);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.samples, expected);
+    }
+
+    // Turned off again, clipping leaves the next block alone.
+    const std::string path = dir.file("switched.w64");
+    CVTXSndFileEngine engine(MakeTrack(path, "W64 (SoundFoundry WAVE 64)", "32 bit float", 1, 48000), 48000.0, 512);
+    ASSERT_EQ(engine.Open(2, 0, false), 0);
+    CVTXAudioBus<float> bus(0, 48000.0);
+    MakeBus(bus, 1, 1);
+    for (bool on : {true, false}) {
+        engine.SetWriteClipping(on);
+        bus.GetChannel(0).GetData()[0] = 1.5f;
+        ASSERT_EQ(engine.Write(bus), 0);
+    }
+    ASSERT_EQ(engine.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(path).samples, (std::vector<float>{1.0f, 1.5f}));
+}
+
+// Gathered frames are counted at once but reach the file only in pieces. Each
+// piece is readable by others as soon as it is handed over.
+TEST(SndFileEngine, GatheredWritesReachTheFileInPieces)
+{
+    struct Case {
+        const char* format;
+        const char* subFormat;
+    };
+    // 16- and 32-bit samples are gathered in the file's own form, the others as floats.
+    const Case cases[] = {
+        {"WAV (Microsoft)", "Signed 16 bit PCM"},
+        {"WAV (Microsoft)", "Signed 24 bit PCM"},
+        {"W64 (SoundFoundry WAVE 64)", "Signed 32 bit PCM"},
+        {"W64 (SoundFoundry WAVE 64)", "32 bit float"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ", " + c.subFormat);
+        const std::string path = dir.file("pieces.snd");
+        auto track = MakeTrack(path, c.format, c.subFormat, 2, 48000);
+        CVTXSndFileEngine engine(track, 48000.0, 512);
+        ASSERT_EQ(engine.Open(2, 0, false), 0);
+        ASSERT_EQ(engine.SetWriteGathering(1024), 0);
+        CVTXAudioBus<float> bus(0, 48000.0);
+        MakeBus(bus, 2, 512);
+        std::int64_t frame = 0;
+        const auto writeFrames = [&](VTXLong n) {
+            FillPattern(bus, frame, n);
+            ASSERT_EQ(engine.Write(bus), 0);
+            frame += n;
+            EXPECT_EQ(engine.GetFrameCount(), frame);
+        };
+
+        // 300 frames fit the gathering and stay there until the flush.
+        writeFrames(300);
+        EXPECT_EQ(engine.GetWrittenFrames(), 0);
+        EXPECT_EQ(engine.FlushWrites(), 0);
+        EXPECT_EQ(engine.GetWrittenFrames(), 300);
+        ExpectPatternFile(path, 2, 300);
+
+        // 1536 more do not fit: a part goes to the file unasked, and the header counts it.
+        for (int i = 0; i < 3; ++i)
+            writeFrames(512);
+        EXPECT_LE(engine.GetFrameCount() - engine.GetWrittenFrames(), 1024);
+        ExpectPatternFile(path, 2, engine.GetWrittenFrames());
+
+        // Sync leaves nothing gathered.
+        EXPECT_EQ(engine.Sync(), 0);
+        EXPECT_EQ(engine.GetWrittenFrames(), frame);
+        ExpectPatternFile(path, 2, frame);
+
+        // Without gathering a block is handed over at once; with it again, Close delivers the rest.
+        EXPECT_EQ(engine.SetWriteGathering(0), 0);
+        writeFrames(100);
+        EXPECT_EQ(engine.GetWrittenFrames(), frame);
+        ASSERT_EQ(engine.SetWriteGathering(1024), 0);
+        writeFrames(200);
+        EXPECT_EQ(engine.Close(), 0);
+        EXPECT_EQ(track->samples, frame);
+        ExpectPatternFile(path, 2, frame);
+    }
+}
+
+TEST(SndFileEngine, ReachableOnlyWhileThePathLeadsToTheOpenFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("take.wav");
+    const std::string aside = dir.file("aside.wav");
+    CVTXSndFileEngine engine(MakeTrack(path, "WAV (Microsoft)", "Signed 16 bit PCM", 1, 48000), 48000.0, 512);
+    ASSERT_EQ(engine.Open(2, 0, false), 0);
+    EXPECT_TRUE(engine.IsReachable());
+
+    // Moved away, the file is out of reach but still takes what is written.
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(engine.IsReachable());
+    CVTXAudioBus<float> bus(0, 48000.0);
+    MakeBus(bus, 1, 512);
+    FillPattern(bus, 0, 512);
+    EXPECT_EQ(engine.Write(bus), 0);
+
+    // Another file under the same path is not the open one.
+    ASSERT_TRUE(WritePatternFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 10));
+    EXPECT_FALSE(engine.IsReachable());
+
+    // Moved back over it, the open file is found again with all its frames.
+    std::filesystem::rename(aside, path);
+    EXPECT_TRUE(engine.IsReachable());
+    EXPECT_EQ(engine.Close(), 0);
+    ExpectPatternFile(path, 1, 512);
+}
